Part names in a workbook archive are matched only by their exact spelling, apart from letter case. Some archivers write the same part differently: with backslashes between folders, with a leading "/" or "./", or with percent-escaped characters. Today such a part is reported as absent, although it is in the archive, so a sound workbook cannot be read.

Both the presence check and opening should find the part in these spellings, whether the variation is in the archive or in the requested name. A lookup that succeeds today must still give the same entry.

The archive keeps a table from lower-cased entry name to the saved position in the directory. Both `contains()` and `open()` look up `name.toLower()` in it and do nothing else to the name. Letter case is therefore the one difference that a lookup tolerates. Any other variation in spelling makes `contains()` return false and makes `open()` set the error that the part is not in the archive.

That message is misleading when the entry is there under an equivalent name. A ZIP writer on Windows may store `xl\Workbook.xml` with a backslash, another may put `./` or `/` in front, and a package writer may percent-escape a letter outside ASCII. None of these makes the content unreadable. The position is already in the table, but under a key that the request does not match.

Take an archive whose entry is stored as `xl\Workbook.xml`, and a request for `xl/workbook.xml`. Today the table holds the key `xl\workbook.xml`, so `contains()` returns false, and `open()` returns null with "часть xl/workbook.xml: её нет в архиве". With the change, the entry also gets the key `xl/workbook.xml`. `contains()` then returns true, and `open()` constructs the device from that entry's own offset and number.

The simplest fix would be to normalise every name before it becomes a key and to keep a single key per entry. I reject that, because it could change which entry an existing lookup returns. If `xl\a.xml` comes before `xl/a.xml` in the directory, both would collapse to one key, and the first one met would win. A request for `xl/a.xml` gets the second entry today, and it must go on getting it.

So I leave the existing keys alone and collect the plain spellings in a separate hash, `respelled`, while the directory is walked. They go into `m_entries` only after the walk has reached its proper end, and only where no entry already has that key. A literal name therefore always beats a derived one, wherever the two stand in the directory. Between two derived names that coincide, the first one met is kept, as already happens with names that differ in case alone.

The request needs the same treatment, because a reference inside a workbook may itself start with a slash or carry escapes. `findEntry()` tries the lower-cased name as it was asked for, and falls back to its plain spelling only when that fails. A lookup that succeeds today thus ends at its first step with the same entry. Using this one function in both `contains()` and `open()` also keeps the two from disagreeing about whether a part exists.

Percent escapes need the most care. For an entry `xl/worksheets/%D0%9B1.xml` and a request for `xl/worksheets/Л1.xml`, the lookup misses today, because the key still contains the escape characters. In the new code the two escaped bytes become the letter Л, which is then lower-cased, so the derived key is `xl/worksheets/л1.xml`. That is exactly the lower-cased request. Lower-casing has to follow the decoding, since an escape can produce a capital letter.

Some escapes have to stay as they are. An escaped slash or backslash belongs to the name of a segment and does not separate folders, so decoding it would invent a folder. An escaped percent sign stays too: otherwise `%2541` would turn into `%41`, which is itself an escape and means A. A percent sign that is not followed by two hexadecimal digits is copied literally. If the decoded bytes are not valid UTF-8, the name keeps its escapes, because replacement characters could make two different names look equal.

I do the decoding by hand and do not use Qt's percent-decoding function. That function decodes separators as well, and I do not want to depend on what it makes of malformed escapes. The loop is short, and checking both digits before converting them makes each case explicit. Names without a percent sign return at once, which should be nearly all of them in an ordinary workbook.

For the front of the name, I advance an index past each `/` and `./` and cut once at the end, so a long run of slashes does not move the whole string again and again. A segment `..` is not touched, because resolving relative references is a different job and probably belongs to whoever reads the relationships. A trailing slash also stays, so a folder entry `xl\` becomes `xl/` and does not start to answer for `xl`. An entry named just `/` or `./` would leave an empty key, and that is not stored.

The types need no change elsewhere. `respelled` can use the private `Position`, since it is local to a member function, and `findEntry()` is a template that deduces the hash type, so it never has to name `Position`. The device is still given the name as requested, so a message about a damaged part uses the caller's spelling. The comment at the top and the one above `readDirectory()` describe a table with one kind of key, so both have to mention the second.

Tests should cover each spelling on the archive side and on the request side, through `contains()` as well as `open()`. The most important case is an archive holding both `xl\a.xml` and `xl/a.xml` with different contents, in both orders: each literal request must return its own entry. Further cases are `%2F`, which must not match a real slash, a bare percent sign as in `50%.xml`, and a part that really is absent, which must still give the present error text.

@@ -1,6 +1,7 @@
 /*
  * Reads the archive's central directory once into a table from lower-cased entry name to minizip's
- * saved position, then serves entries from it. open() gives each entry a ZipEntryDevice with a
+ * saved position, adds the plain spelling of each name that is written in another way, then serves
+ * entries from it. open() gives each entry a ZipEntryDevice with a
  * handle of its own over the same bytes and the one ZipBudget, so all entries draw on a single
  * total. read() drains such a device whole. When the directory cannot be read, m_zip stays or
  * becomes null and every open() fails as if the entry were absent.
@@ -10,6 +11,65 @@
 #include "workbookreader.h"
 
 #include <unzip.h>
+
+#include <cctype>
+
+namespace {
+
+// The name with its %XX escapes undone. An escaped separator or percent sign stays escaped: undone,
+// it would read as another name. So does a whole name whose escapes do not make valid UTF-8.
+QString unescaped(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray plain;
+    for (int i = 0; i < utf8.size(); ++i) {
+        char byte = utf8.at(i);
+        if (byte == '%' && i + 2 < utf8.size() && std::isxdigit(uchar(utf8.at(i + 1)))
+            && std::isxdigit(uchar(utf8.at(i + 2)))) {
+            const char meant = char(utf8.mid(i + 1, 2).toInt(nullptr, 16));
+            if (meant != '/' && meant != '\\' && meant != '%') {
+                byte = meant;
+                i += 2;
+            }
+        }
+        plain.append(byte);
+    }
+    const QString text = QString::fromUtf8(plain);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? name : text;
+}
+
+// The plain spelling of a part's name, in lower case: escapes undone, '/' between the folders, and
+// no "/" or "./" in front.
+QString partKey(const QString &name)
+{
+    QString key = unescaped(name).toLower();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    int start = 0;
+    while (start < key.size()) {
+        if (key.at(start) == QLatin1Char('/'))
+            start += 1;
+        else if (key.at(start) == QLatin1Char('.') && start + 1 < key.size()
+                 && key.at(start + 1) == QLatin1Char('/'))
+            start += 2;
+        else
+            break;
+    }
+    return key.mid(start);
+}
+
+// The name as it was asked for comes first, its plain spelling only when that is not there.
+template<typename Entries>
+typename Entries::const_iterator findEntry(const Entries &entries, const QString &name)
+{
+    const auto literal = entries.constFind(name.toLower());
+    if (literal != entries.constEnd())
+        return literal;
+    return entries.constFind(partKey(name));
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray &bytes, qint64 budget, std::function<bool()> goOn)
     : m_bytes(bytes), m_handle(bytes), m_budget(std::make_shared<ZipBudget>())
@@ -32,9 +92,11 @@
 
 ZipArchive::~ZipArchive() = default;
 
-// Every entry's position, by name, so that a part is found without a scan.
+// Every entry's position, by name and by the name's plain spelling, so that a part is found
+// without a scan.
 bool ZipArchive::readDirectory()
 {
+    QHash<QString, Position> respelled; // by plain spelling, where the name itself differs from it
     int status = unzGoToFirstFile(m_zip);
     while (status == UNZ_OK) {
         // minizip leaves a name that fills its buffer unterminated: the buffer
@@ -56,6 +118,9 @@
         // "xl/sheet1.xml", only the former is reachable.
         if (!m_entries.contains(key))
             m_entries.insert(key, {position.pos_in_zip_directory, position.num_of_file});
+        const QString plain = partKey(key);
+        if (plain != key && !plain.isEmpty() && !respelled.contains(plain))
+            respelled.insert(plain, {position.pos_in_zip_directory, position.num_of_file});
         status = unzGoToNextFile(m_zip);
     }
     // A break out of the loop leaves status at UNZ_OK, so it is reported here as a truncated
@@ -64,17 +129,23 @@
         m_error = WorkbookReader::tr("архив ZIP повреждён: его оглавление обрывается");
         return false;
     }
+    // Only now that all names are known: an entry really named so goes before a respelled one,
+    // whichever comes first in the directory.
+    for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it) {
+        if (!m_entries.contains(it.key()))
+            m_entries.insert(it.key(), it.value());
+    }
     return true;
 }
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_entries.contains(name.toLower());
+    return findEntry(m_entries, name) != m_entries.constEnd();
 }
 
 std::unique_ptr<ZipEntryDevice> ZipArchive::open(const QString &name, qint64 limit, QString *error)
 {
-    const auto entry = m_entries.constFind(name.toLower());
+    const auto entry = findEntry(m_entries, name);
     if (!m_zip || entry == m_entries.constEnd()) {
         *error = WorkbookReader::tr("часть %1: её нет в архиве").arg(name);
         return nullptr;
